The settings round trip gives every key of one type the same value: each int key is loaded with 4242, each colour with #123456, each size with 12,34. If two keys of the same type are bound to the same member by mistake, both still save the expected text and the test passes, although its comment says such a mix-up shows up. The test should catch two keys that share a member, for every type in the table including flags, which have only two values. It should also fail when a row's test value equals its default or its type is unknown to the test data.

The round trip builds one set of entries from all rows of s_vKeyTable, loads it, saves it, and compares each stored text with the one it put in. Its comment says that all keys go in together so that a binding which reads or overwrites the value of another key shows up. That promise only holds if the two keys involved carry different texts. I therefore look at what otherValueEntries hands out, and for most types it hands out a constant.

An int row always gets "4242", a uint row "4000000000", an int64 row "9007199254740993", a double row "0.123457". Sizes, rectangles and colours are constant too, and so are all parts of a pane format and both items of a list. The strings are the exception: apart from App.NetworkProxy.Passwd, they end in the key itself, so they already tell their rows apart. The idea is present in the code, but it is applied to one type only.

The mistake that matters here is a plausible one. Each setting is a member bound to one key, and a new binding is probably written by copying a neighbouring one. If the key is changed and the member is forgotten, two keys share one member. A check of the defaults probably notices this when the two defaults differ, but two intervals or two prompts with equal defaults pass it.

Take two int keys in rows 40 and 41 that are both bound to the same member. Today both are loaded with "4242", the member ends up as 4242, and both keys are saved as "4242". Both comparisons succeed. With the row number in the value, row 40 is given "4242040" and row 41 "4242041". Assuming the bindings load in table order, the second load overwrites the first, both keys are saved as "4242041", and the comparison for row 40 fails with its key in the message.

The simplest way to get distinct values is to pass the row position to otherValueEntries and work it into each text. A hash of the key would also do, but it could collide and would make the values hard to read in a failure. A counter in the loop is enough and assumes nothing about the container that holds the table.

The texts still have to be in the form a save produces, as the comment in that function says, and this decides how the number goes in. For doubles I add ten times the row to 123457, so the last digit is always 7. Adding the plain row number would give "0.123460" for row 3, which would probably come back as "0.12346" and fail for no good reason. With a step of ten, row 3 gives "0.123487".

The int64 value deserves similar care. 9007199254740993 is two to the power 53 plus one, the first integer a double cannot hold, so it also notices a conversion that passes through a double. Adding an odd row number would make it even and lose that property. Adding twice the row keeps every value odd, and odd values just above that limit stay unrepresentable.

For int I move the base from 4242 to 4242000. A sum such as 4242 plus a few hundred lies in a range where a millisecond default could plausibly sit, and a test value equal to the default proves nothing. The uint base can stay, because 4000000000 leaves almost 295 million values before 32 bits run out. Colours are computed as numbers and written as six lower-case hexadecimal digits with leading zeros, so "#010203" becomes "#01022b" for row 40.

In the formats I vary the family, both colours and the image name, and leave the font size and the style flags alone. One distinct part is enough to reveal that two formats share a member, and large font sizes would only add a question about limits. Lists and maps get the key in their second item. The map item still contains a second equals sign, so the rule about splitting at the first one stays covered. The database record, the named style and the saved search carry the row number as well, so the rule is the same for every row that is not a flag.

Flags cannot be solved this way, because a flag has exactly one value other than its default. They need a different approach: load a single flag with its other value and nothing else, then look at all flags after saving. A missing key takes its default on load, so precisely one flag should differ from the table.

Suppose two flags that both default to "1" share a member. In the round trip both are given "0" and both are saved as "0", so nothing is noticed. When only the first is loaded as "0", the second key is absent and its load sets the member back to "1". The first key is then saved as "1" where "0" is expected, and the check fails. If the load order is the other way round, the member stays "0" and the second key is the one reported.

That check runs one load and one save per flag, which is modest work for objects in memory. I compare only flags with flags, since a flag cannot share a member with a value of another type, and the other types are already told apart by the round trip. The wrong keys are collected into one message per flag, so a single bad binding does not bury the output in separate failures.

The helper needs a check of its own, because the round trip is only as good as its values. A row whose type the branches do not know yields an empty map, and the round trip then skips that row silently. A value equal to the default passes even if the key is never read. So one test asserts that each row has entries, that at least one of them differs from the default, and that no two rows other than flags have the same values. App.NetworkProxy.Passwd keeps its empty value and is exempt from the comparison with the default, because that default is probably empty too.

No existing comparison becomes weaker: the round trip still checks every entry it puts in, and the second round over the saved text stays as it is. The comments do need attention. The one on fixed values no longer holds, the map comment names the value "x=2" as the whole text, and the round trip should say that flags are handled separately. All of this stays inside the test code, so the settings object and its stored format are not affected.

@@ -58,42 +58,52 @@
     return m; // "query": checked separately
 }
 
-// A value for a row that differs from its default, as the entries that store it.
-QMap<QString, QString> otherValueEntries(const _CKeyRow& r)
+// An RGB number as the text of a colour, in the form a save produces.
+QString colourText(int nRgb)
+{
+    return QStringLiteral("#%1").arg(nRgb, 6, 16, QLatin1Char('0'));
+}
+
+// A value for a row that differs from its default, as the entries that store it. nRow is the
+// position of the row in the table. It goes into the value, so that two keys bound to the same
+// member by mistake cannot both get back what was stored for them.
+QMap<QString, QString> otherValueEntries(const _CKeyRow& r, int nRow)
 {
     // The values must already be in the form a save produces, because the round trip compares
     // texts. A colour given as "red", for example, would come back as "#ff0000" and fail.
     const QString k = keyOf(r), t = typeOf(r);
     QMap<QString, QString> m;
-    // A flag has just one other value, so it is worked out from the default in the table; the
-    // fixed values below merely have to differ from theirs.
+    // A flag has just one other value, so it is worked out from the default in the table and
+    // cannot tell its row from another; every other type carries the row number or the key.
     if (t == "bool")
         m.insert(k, QString::fromLatin1(r.pszDefault) == "1" ? "0" : "1");
     else if (t == "int")
-        m.insert(k, "4242");
+        m.insert(k, QString::number(4242000 + nRow));
     else if (t == "uint")
-        m.insert(k, "4000000000");
+        m.insert(k, QString::number(4000000000u + static_cast<unsigned int>(nRow)));
     else if (t == "int64")
-        m.insert(k, "9007199254740993");
+        // Steps of two keep the number odd, and an odd number of this size does not fit a double.
+        m.insert(k, QString::number(Q_INT64_C(9007199254740993) + 2 * nRow));
     else if (t == "double")
-        m.insert(k, "0.123457");
+        // Steps of ten keep the last digit a 7: a zero at the end would be dropped on save.
+        m.insert(k, QStringLiteral("0.%1").arg(123457 + 10 * nRow));
     else if (t == "string")
         m.insert(k, k == "App.NetworkProxy.Passwd" ? QString() : "v=1; x " + k);
     else if (t == "size")
-        m.insert(k, "12,34");
+        m.insert(k, QStringLiteral("12,%1").arg(34 + nRow));
     else if (t == "rect")
-        m.insert(k, "1,2,3,4");
+        m.insert(k, QStringLiteral("1,2,3,%1").arg(4 + nRow));
     else if (t == "colour")
-        m.insert(k, "#123456");
+        m.insert(k, colourText(0x123456 + nRow));
     else if (t == "disp" || t == "tree" || t == "charfmt") {
-        m.insert(k + ".FontFamily", "Serif");
+        m.insert(k + ".FontFamily", QStringLiteral("Serif %1").arg(nRow));
         m.insert(k + ".FontSize", "10.5");
         m.insert(k + ".Bold", "1");
         m.insert(k + ".Strikeout", "1");
-        m.insert(k + ".Foreground.Color", "#010203");
-        m.insert(k + ".Background.Color", "#a0b0c0");
+        m.insert(k + ".Foreground.Color", colourText(0x010203 + nRow));
+        m.insert(k + ".Background.Color", colourText(0xa0b0c0 + nRow));
         if (t != "charfmt")
-            m.insert(k + ".Background.ImgFn", "/img/x.png");
+            m.insert(k + ".Background.ImgFn", QStringLiteral("/img/x%1.png").arg(nRow));
         if (t == "tree")
             m.insert(k + ".AlternatingColors", "1");
     } else if (t == "list") {
@@ -101,17 +111,17 @@
         // count are not part of the list.
         m.insert(k + ".Count", "2");
         m.insert(k + ".Item[0]", "a");
-        m.insert(k + ".Item[1]", "b c");
+        m.insert(k + ".Item[1]", "b c " + k);
     } else if (t == "map") {
         m.insert(k + ".Count", "2");
         m.insert(k + ".Item[0]", "a=1");
-        // An item splits at its first equals sign, so this one is the key "b" with the value
-        // "x=2".
-        m.insert(k + ".Item[1]", "b=x=2");
+        // An item splits at its first equals sign, so this one is the key "b" with a value that
+        // starts with "x=2".
+        m.insert(k + ".Item[1]", "b=x=2 " + k);
     } else if (t == "mru") {
         const QString p = k + ".Item[0]";
         m.insert(k + ".Count", "1");
-        m.insert(p + ".DbFilePath", "/d/x.kvx");
+        m.insert(p + ".DbFilePath", QStringLiteral("/d/x%1.kvx").arg(nRow));
         m.insert(p + ".LastQsfPath", "/a/b/");
         m.insert(p + ".NavTabPos", "1");
         m.insert(p + ".OutlineViewWidth", "200");
@@ -128,14 +138,14 @@
         const QString p = k + ".Item[0]";
         m.insert(k + ".Count", "1");
         m.insert(p + ".ID", "300");
-        m.insert(p + ".Name", "Mine");
+        m.insert(p + ".Name", QStringLiteral("Mine %1").arg(nRow));
         m.insert(p + ".FontSize", "12");
         m.insert(p + ".Bold", "1");
         m.insert(p + ".FontStyle", "1");
     } else if (t == "query") {
         // Two members stand for the whole saved search; the others keep their defaults and are not
         // compared.
-        m.insert(k + ".Name", "saved q");
+        m.insert(k + ".Name", QStringLiteral("saved q %1").arg(nRow));
         m.insert(k + ".Match.Case", "1");
     }
     return m;
@@ -194,14 +204,44 @@
     EXPECT_EQ(stored(xSaved, "Query.Item.Def.Tweak.MergeTitles"), "1");
 }
 
+TEST(SettingsKeyTable, OtherValuesDifferFromTheDefaultAndTellTheRowsApart)
+{
+    // The round trip below proves no more than its values allow, so they are checked first.
+    QMap<QString, QString> mKeyOfValue;
+    int nRow = 0;
+    for (const _CKeyRow& r : s_vKeyTable) {
+        const QString k = keyOf(r);
+        const QMap<QString, QString> mDefault = expectedDefaultEntries(r);
+        const QMap<QString, QString> mOther = otherValueEntries(r, nRow++);
+        // A type without a branch gives no entries, and the round trip would pass over the row.
+        EXPECT_FALSE(mOther.isEmpty())
+            << "no value for key " << k.toStdString() << " of type " << typeOf(r).toStdString();
+        bool bDiffers = false;
+        for (auto it = mOther.cbegin(); it != mOther.cend(); ++it)
+            if (!mDefault.contains(it.key()) || mDefault.value(it.key()) != it.value())
+                bDiffers = true;
+        // The proxy password is given an empty text on purpose, so it is not held to this.
+        EXPECT_TRUE(bDiffers || k == "App.NetworkProxy.Passwd")
+            << "the value is the default for key " << k.toStdString();
+        // Flags have too few values for this; they are set one at a time further below.
+        if (typeOf(r) == "bool")
+            continue;
+        const QString sValue = QStringList(mOther.values()).join('\n');
+        EXPECT_FALSE(mKeyOfValue.contains(sValue))
+            << k.toStdString() << " has the value of " << mKeyOfValue.value(sValue).toStdString();
+        mKeyOfValue.insert(sValue, k);
+    }
+}
+
 TEST(SettingsKeyTable, EveryKeyRoundTripsThroughLoadAndSave)
 {
-    // All keys go into one set of entries before loading, so a binding that reads or overwrites
-    // the value of another key shows up.
+    // All keys go into one set of entries before loading, and each one but the flags has a value
+    // of its own, so a binding that reads or overwrites the value of another key shows up.
     _CKeyValEntries xIn;
     QMap<QString, QString> mAll;
+    int nRow = 0;
     for (const _CKeyRow& r : s_vKeyTable) {
-        const QMap<QString, QString> m = otherValueEntries(r);
+        const QMap<QString, QString> m = otherValueEntries(r, nRow++);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             iniPut(xIn, it.key(), it.value());
             mAll.insert(it.key(), it.value());
@@ -217,6 +257,34 @@
     // The second round starts from saved text, so rounding or reformatting that changes a value
     // again on each pass would make the two texts differ.
     EXPECT_EQ(savedFrom(*pOpt2).serialize(), xOut.serialize());
+}
+
+TEST(SettingsKeyTable, AFlagSetAloneChangesNoOtherFlag)
+{
+    QMap<QString, QString> mDefaults;
+    for (const _CKeyRow& r : s_vKeyTable)
+        if (typeOf(r) == "bool")
+            mDefaults.insert(keyOf(r), QString::fromLatin1(r.pszDefault));
+    ASSERT_FALSE(mDefaults.isEmpty());
+
+    // Two flags bound to one member agree as long as both are given the same value. With only one
+    // of them in the entries the other takes its default, and one of the two comes out wrong.
+    for (auto itSet = mDefaults.cbegin(); itSet != mDefaults.cend(); ++itSet) {
+        const QString sOther = itSet.value() == "1" ? "0" : "1";
+        _CKeyValEntries xIn;
+        iniPut(xIn, itSet.key(), sOther);
+        auto pOpt = loadedFrom(xIn);
+        const _CKeyValEntries xOut = savedFrom(*pOpt);
+        // The names are collected, so a failure gives one message for each flag that was set.
+        QStringList vWrong;
+        for (auto it = mDefaults.cbegin(); it != mDefaults.cend(); ++it) {
+            const QString sExpected = it.key() == itSet.key() ? sOther : it.value();
+            if (stored(xOut, it.key()) != sExpected)
+                vWrong << it.key();
+        }
+        EXPECT_TRUE(vWrong.isEmpty()) << "with only " << itSet.key().toStdString()
+                                      << " set, wrong: " << vWrong.join(' ').toStdString();
+    }
 }
 
 TEST(SettingsKeyTable, PresentValuesConvertByTheirType)
